The table of unacknowledged deletes lives in a sparse file that is mapped shared, so its disk blocks are only taken when an entry is first written. If the disk is full at that moment, the write to the mapping kills the server with SIGBUS instead of failing. A full disk must not end the process this way. The room for the table should be secured at start, even though the file then takes its full size on disk. If there is no room, the server should run with the table in memory, still knowing the events that the file already remembers.

MapFile opens the file, brings it to TABLE_SIZE with ftruncate if its size differs, and maps it MAP_SHARED. Growing a file with ftruncate allocates no blocks, and the comment above MapFile even counts that as an advantage: only the entries written take room. The consequence is that the allocation is put off until the first write to a page through the mapping. An ordinary write call could report ENOSPC at that point, but a store through a pointer has no return value. The kernel raises SIGBUS, and unless something handles that signal, the process ends.

The existing fallback does not help, because it acts only when MapFile returns null. On a full disk open, fstat, ftruncate and mmap can all succeed, since none of them needs blocks for the table's contents. The constructor therefore gets a valid pointer, and the failure comes later, while events are being handled. EventStore calls Stored after StoreRecord has succeeded, so the process can die when the event is already in the message file but not yet remembered. The controller then probably offers that event again after a restart, and it is stored twice, which is the very case this table exists to prevent.

I want the question of disk space settled in MapFile, where there is still a way to react. posix_fallocate fits: it allocates the blocks of a byte range, leaves existing contents alone, and reports a lack of room as its result. It returns the error number directly and does not set errno, so the check must use the returned value. It can also be interrupted by a signal, hence the retry on EINTR. The call comes after the size has been set, so it also fills the holes of a sparse file left by an earlier run.

Only ENOSPC and EDQUOT should count as having no room. Some file systems cannot reserve blocks, and there the C library may either emulate the call or return an error. Treating every error as a refusal would take the persistent table away from installations where it works today. For any other error I therefore keep the shared mapping as it is now, with the blocks taken as entries are written.

When there is no room, returning null from MapFile would be the smallest step, because the constructor would then use MapMemory. That table starts empty, however, and the file may hold entries for events whose delete is still unanswered. Starting without them would cause duplicate records that the present code avoids. So the fallback copies the file's contents into the anonymous mapping, and IsRepeat keeps recognising those events. The copy loop handles short reads and EINTR, and it stops at an error or at end of file, leaving the remainder zero, which means nothing remembered.

Mapping the same file with MAP_PRIVATE looks simpler, since writes then go to private pages. I decide against it because of tmpfs, a plausible home for a runtime folder. There, a page fault on a hole allocates a page of the file system even for a private mapping, so a full tmpfs could still raise SIGBUS. Reading holes with pread needs no new blocks. CopyToMemory needs MapMemory, so MapMemory has to be defined ahead of it, with its body unchanged.

Take Reader(2, 5), which is source 773. With 80-byte entries it starts at byte 61840, in the 4096-byte page that begins at 61440. Suppose that page is a hole and the disk is full. At present the first Stored for this source faults on the page and the server dies. With the new lines Reserve gets ENOSPC in the constructor, and the same Stored writes to anonymous memory. Now suppose the file also holds a marked entry for Node(7), at byte 560. The copy brings that entry along, so a repeat of its event is still recognised.

There are two costs. The file now takes its full size on disk, 65792 entries of 80 bytes or 5263360 bytes, which seems a fair price for a server that keeps running. In the memory case, later changes do not reach the file, so the next start finds the marks as they stood before. An old mark matters only if the same source offers an event with equal compared bytes, and the existing memory fallback leaves the file just as stale. The comments that describe the file as sparse and the fallback as plain anonymous memory have to change too.

A test should construct the table on a new file and check with fstat that the allocated blocks cover TABLE_SIZE, on a file system that supports reservation. Another should store an event, destroy the object, construct it again on the same file and still get true from IsRepeat. The full-disk case needs a small file system, for example a tmpfs with a size limit below the table. There a prepared sparse file with one marked entry should give a table that recognises that event and accepts Stored for a source in a hole.

@@ -1,13 +1,15 @@
 /*
  * Remembers one event per source in fixed 80-byte entries of a single mapped table. The
- * constructor tries the file first and falls back to anonymous memory; if that fails too, lookups
- * yield null and the methods do nothing. For an event the order is IsRepeat, Stored, then
- * DeleteAnswered, which clears the mark only on an acknowledgement.
+ * constructor tries the file first, with its disk blocks reserved. Without room for them the table
+ * is a copy of the file in anonymous memory, and without a usable file it is empty anonymous
+ * memory; if that fails too, lookups yield null and the methods do nothing. For an event the order
+ * is IsRepeat, Stored, then DeleteAnswered, which clears the mark only on an acknowledgement.
  */
 #include "server/engine/UnacknowledgedDeletes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,8 +19,43 @@
 
 constexpr std::uint8_t REMEMBERED = 1;
 
-// The file mapped shared, sized to the table (sparse: only the entries written take room);
-// null when it cannot be. Owner-only, like everything in the runtime folder.
+// Takes the disk blocks of the whole table now: a write to a shared page that finds the disk full
+// would end the process with SIGBUS. False when there is no room for them.
+bool Reserve(int fd)
+{
+    int err = 0;
+    do {
+        // The error is the result; errno is not set.
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(UnacknowledgedDeletes::TABLE_SIZE));
+    } while (err == EINTR);
+    // A file system that cannot reserve is used all the same, its blocks taken on writing.
+    return err != ENOSPC && err != EDQUOT;
+}
+
+std::uint8_t* MapMemory()
+{
+    void* p = ::mmap(nullptr, UnacknowledgedDeletes::TABLE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Anonymous memory that starts with what the file remembers, as far as it can be read.
+std::uint8_t* CopyToMemory(int fd)
+{
+    std::uint8_t* table = MapMemory();
+    std::size_t at = 0;
+    while (table && at < UnacknowledgedDeletes::TABLE_SIZE) {
+        const ssize_t n = ::pread(fd, table + at, UnacknowledgedDeletes::TABLE_SIZE - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    return table;
+}
+
+// The file mapped shared, sized to the table and its blocks reserved; a copy in memory when the
+// disk has no room for them; null when neither can be had. Owner-only, like everything in the
+// runtime folder.
 std::uint8_t* MapFile(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -29,16 +66,11 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         (st.st_size == static_cast<off_t>(UnacknowledgedDeletes::TABLE_SIZE) ||
          ::ftruncate(fd, static_cast<off_t>(UnacknowledgedDeletes::TABLE_SIZE)) == 0))
-        p = ::mmap(nullptr, UnacknowledgedDeletes::TABLE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        p = Reserve(fd)
+                ? ::mmap(nullptr, UnacknowledgedDeletes::TABLE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                : CopyToMemory(fd);
     ::close(fd);
     // The mapping stays valid after its descriptor is closed.
-    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
-}
-
-std::uint8_t* MapMemory()
-{
-    void* p = ::mmap(nullptr, UnacknowledgedDeletes::TABLE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
